When SetProperties meets a broken layout stream, its warning says too little to find the fault. An unknown property is reported by name alone. If that name is really leftover value bytes, because the entry before was read with the wrong width, the warning shows a meaningless fragment, or nothing at all when the bytes begin with a NUL. Each of the three stream warnings should say where in the stream the failing entry starts and which property was read before it, and as what type. Unprintable bytes in an unknown name should be visible. Broken streams must still raise RuntimeException.

SetProperties walks a layout property stream in which each entry is a name, a space and a value. The stream carries no type information: how many bytes a value takes depends on the type in the target's property table. It therefore works only while the table and the stream agree on every type. When they disagree, nothing fails at the entry that is wrong as long as enough bytes are left for the declared type. The loop advances p by the wrong width, and the next name starts in the wrong place.

That makes the present warnings weak exactly where they are needed. There are three: the stream ends inside a name, the stream names an unknown property, and the stream ends inside a value. The first gives no detail, the second gives only the name, and the third gives only def->name. None of them says where in the stream reading stopped or what was read just before, although the entry before is often the real suspect.

Take a 19-byte stream holding "Visible ", the byte 01, "Width " and a four-byte integer, and suppose the table wrongly declares Visible as Int32. The value of Visible starts at byte 8, and four bytes are taken: 01 and the letters W, i and d. The next name then starts at byte 12 and reads "th". Today the warning is "layout stream names an unknown property: th", which mentions neither Visible nor Width. I want it to continue with "(entry 2 at byte 12, after Visible read as Int32)", which points straight at the wrong declaration.

The opposite mistake is worse. Let Width be declared as Boolean while the stream holds "Width ", the bytes 00 00 00 64 and then "Left ". One byte is consumed, so the next name starts at byte 7 and consists of two NUL bytes, the letter d and "Left". The present format is %.*s, which stops at a NUL, so the warning ends after the colon with no name at all. With unprintable bytes written as hex escapes, it reads "\x00\x00dLeft (entry 2 at byte 7, after Width read as Boolean)". The two zero bytes in front of the name are themselves a strong hint that an integer was cut short.

So the loop needs a little state: the number of the current entry, the offset at which its name starts, and the definition used for the entry before. I keep these three in one small struct, EntryPlace, because all three warnings need the same set. The number and the offset are set at the top of each pass. The previous definition is recorded only after the setter has run and p has moved on, so at any failure it names the last entry that was read completely.

The offset has to be saved separately, because p does not keep it. Once the name is accepted, p moves to space + 1, so a failure inside the value would otherwise report the value's position, whereas the other two failures report the name's. Using the start of the name for all three means that the number always has one meaning, counted from zero. The entry number counts from one, since that is how a person would count entries in a layout.

The first entry has nothing before it. In that case the pointer is null, and the description stops after the offset, for example "entry 1 at byte 0". An empty stream never enters the loop, so it still applies nothing and warns about nothing.

For the failure inside a value, I also want the type and the number of bytes left. A stream that stops two bytes into an Int32 called Width as its only entry now gives "layout stream ends inside the value of Width". It would become "layout stream ends inside the value of Width: Int32, 2 byte(s) left (entry 1 at byte 0)". I considered printing the number of bytes needed as well, but width cannot be trusted for that: for a String with a negative count it is set to end merely so that the comparison with left fails. The count of bytes left is true in every case.

I could put the details into RuntimeException instead, so that they reach the handler of uncaught errors. That class has a fixed text and takes no arguments, and changing it would affect the whole framework. The warnings are already the place where this function explains itself, and each is followed by a throw of the same exception. Enriching the warnings leaves that contract alone.

Another possibility is to guess the culprit, for instance by searching ahead for the next known name and proposing the type that would fit. That would be clever, but it would sometimes be wrong, since value bytes can look like names. Stating the preceding property and its assumed type is a plain fact, and it is enough for someone who knows the layout to decide which side is mistaken.

The escaping needs a precise rule. Characters above the space and up to the tilde are kept, and everything else becomes \x followed by two hex digits. The backslash is escaped too, so an escape in the output cannot be confused with a literal one. The comparison is safe whether char is signed or not: a high byte is either negative or greater than the tilde, and both fall to the hex branch. An ordinary misspelt property name therefore appears exactly as it does now, with the location after it.

For callers nothing changes on a sound stream. The windows that apply their layouts this way still get the same setters called with the same values in the same order, and the extra work per entry is three assignments. The description strings are built only on the failing path. I keep the existing wording at the start of each warning, so someone who searches a log for the familiar phrase still finds it.

Tests should pin down the two width mistakes above, because they are the reason for the change: one where the leftover name is printable and one where it starts with NUL bytes. A third should cut a stream inside the first entry's value and check that no previous property is mentioned. Each should also confirm that RuntimeException is still raised. Capturing the text probably needs a Qt message handler installed for the length of the test.

@@ -4,10 +4,13 @@
  * a name, a space, then a value whose width depends on the property's type. It looks the name up
  * through FindProperty and passes the decoded value to that definition's setter. Definitions made
  * by Kept route their setter and getter through Store and Stored, so those values live in the
- * object's own list rather than in fields of its class.
+ * object's own list rather than in fields of its class. When a stream cannot be read, the warning
+ * tells which entry failed, where it starts and which property was read before it, because a value
+ * read with the wrong width only shows at the name that follows.
  */
 #include "platform/object.h"
 
+#include <QByteArray>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -69,23 +72,87 @@
     return all;
 }
 
+namespace {
+
+// Where SetProperties stands in a stream, for its warnings.
+struct EntryPlace {
+    int number = 0; // 1 for the first entry
+    qsizetype start = 0; // offset of the entry's name, from 0
+    const PropertyDef* before = nullptr; // what the entry before set; null at the first entry
+};
+
+const char* TypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Int32:
+        return "Int32";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::String:
+        break;
+    }
+    return "String";
+}
+
+// The entry before is part of the description because its type decided where this entry starts:
+// if the table and the stream disagree on that type, this entry's name is read from the wrong
+// place.
+QByteArray Describe(const EntryPlace& place)
+{
+    QByteArray text = "entry ";
+    text += QByteArray::number(place.number);
+    text += " at byte ";
+    text += QByteArray::number(place.start);
+    if (place.before) {
+        text += ", after ";
+        text += place.before->name;
+        text += " read as ";
+        text += TypeName(place.before->type);
+    }
+    return text;
+}
+
+// An unknown name may really be the bytes of a value, so whatever is not printable ASCII is
+// written as \x and two hex digits. The backslash is too, which keeps the escapes unambiguous.
+QByteArray Printable(QByteArrayView name)
+{
+    QByteArray text;
+    for (const char c : name) {
+        if (c > ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 // A broken stream is a broken build: raising stops the application through the framework's
-// handling of errors instead of running on with half a layout.
+// handling of errors instead of running on with half a layout. The warning before each raise
+// gives the place in the stream, so that the faulty entry or table can be found.
 void SetProperties(Object& target, QByteArrayView stream)
 {
     qsizetype p = 0;
     const qsizetype end = stream.size();
+    EntryPlace place;
     while (p < end) {
+        ++place.number;
+        place.start = p;
         const qsizetype space = stream.indexOf(' ', p);
         if (space < 0) {
-            qWarning("layout stream ends inside a property name");
+            qWarning("layout stream ends inside a property name (%s)", Describe(place).constData());
             throw RuntimeException();
         }
         const QByteArrayView name = stream.sliced(p, space - p);
         const PropertyDef* def = target.FindProperty(name);
         if (!def) {
-            qWarning(
-                "layout stream names an unknown property: %.*s", int(name.size()), name.data());
+            qWarning("layout stream names an unknown property: %s (%s)",
+                Printable(name).constData(), Describe(place).constData());
             throw RuntimeException();
         }
         p = space + 1;
@@ -122,13 +189,15 @@
         }
         }
         if (left < width) {
-            qWarning("layout stream ends inside the value of %s", def->name);
+            qWarning("layout stream ends inside the value of %s: %s, %lld byte(s) left (%s)",
+                def->name, TypeName(def->type), qlonglong(left), Describe(place).constData());
             throw RuntimeException();
         }
         // A String value is a view into the stream itself; p then moves by the entry's full width,
         // so the next name starts right after this value.
         def->set(target, *def, value);
         p += width;
+        place.before = def;
     }
 }
 
